ZorAllocHandle and ZorDupHandle each carry their own copy of the cleanup that frees an owned block when its record cannot be created. Keep that ownership rule in one place so the two cannot drift apart. Results and errors must stay the same for callers.

ZorAllocHandle and ZorDupHandle both end in the same sequence. Each obtains an owned block, calls NewRecord with references 1 and foreign 0, and wraps that call in a try block whose handler frees the block and rethrows. The handler is needed because ZorMemAlloc raises instead of returning null, so a failure while the record is being created would otherwise leak the block. Only the source of the block and the size expression differ between the two functions. A later change to how owned records are created would have to be made twice, and a missed copy would show up only when memory runs out.

I move the sequence into a file-local helper, NewOwnedRecord, which takes over the block and frees it if the record cannot be created. Each function then only says where its block comes from. I could instead build ZorDupHandle on ZorAllocHandle and copy the bytes afterwards, but it would then need its own memcpy and its own test for size 0, although CopyBlock is already there to make the copy. I could also put the cleanup in NewRecord itself, but NewRecord serves foreign data too and would have to test the flag before freeing, because a caller's memory must never be freed.

The order of allocation does not change: the block is an argument of the helper, so it exists before the record is requested. If allocating the block itself raises, the helper is never entered and there is nothing to free. With size 0, ZorAllocHandle passes a null block, which ZorMemFree accepts. The foreign branch of ZorDupHandle still returns earlier, with references 0.

For example, ZorAllocHandle(16) gives a record of size 16 with references 1 under both the present and the new code, and ZorAllocHandle(0) gives a record with null data and references 1. If the record allocation fails after the 16-byte block is obtained, both versions free the block and let the same exception through. A test should pin down the size and reference count of new and duplicated owned records, including size 0, and check that a duplicate of non-zero size has a data pointer different from its source.

@@ -62,18 +62,23 @@
   return (h && h->data && h->size) ? h->data : ZorNoData();
 }
 
-}  // namespace
-
-// ------------------------------------------------------------------ records
-
-handle_t* ZorAllocHandle(uint32_t size) {
-  void* data = size ? ZorMemAlloc(size) : nullptr;
+// A record with references 1 that takes over the owned block `data`; the block
+// is freed when the record cannot be allocated.
+handle_t* NewOwnedRecord(void* data, uint32_t size) {
   try {
     return NewRecord(data, size, 1, 0);
   } catch (...) {
     ZorMemFree(data);
     throw;
   }
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ records
+
+handle_t* ZorAllocHandle(uint32_t size) {
+  return NewOwnedRecord(size ? ZorMemAlloc(size) : nullptr, size);
 }
 
 handle_t* ZorCreateHandleFromDataPtr(void* data, uint32_t size) {
@@ -153,13 +158,7 @@
 handle_t* ZorDupHandle(const handle_t* src) {
   if (!src) return nullptr;
   if (src->foreign) return NewRecord(src->data, src->size, 0, 1);
-  void* data = CopyBlock(src->data, src->size);
-  try {
-    return NewRecord(data, src->size, 1, 0);
-  } catch (...) {
-    ZorMemFree(data);
-    throw;
-  }
+  return NewOwnedRecord(CopyBlock(src->data, src->size), src->size);
 }
 
 void ZorRAZHandle(handle_t* h) {
